The Profile settings tests try only a few of the choices on offer. One listed lyrics value, one interface language and two palettes are ever picked, and the tiles are checked in French alone. A picker with two entries crossed over could therefore pass. We want every lyrics value, every interface language and every palette swatch to be chosen in turn, with the stored result checked for each. The tiles should be checked in each supported language and after a return to English. A lyrics value set elsewhere should also be shown without being sent back.

The settings tests check each picker by sample. In the lyrics test the only listed entry that is activated is number 1, whose request must carry "original". The other activation is entry 14, the outside value "sv", and it must send nothing. The UI-language test activates entry 5 and expects "fr". The swatch test presses winter and then dark. Each of these checks is sound, but together they leave most of the choices that a user can make untried.

This matters because such pickers are tables: a label, a stored value and a position that must agree row by row. The typical mistake is a row that is swapped or mistyped, and a sample finds it only when it happens to hit that row. The number of entries is already checked, but a swap leaves the number as it is.

The UI-language picker gives a concrete example. AppStrings::supportedLanguages() is documented as en, zh, ja, ko, es, fr, so ja is at index 2 and es at index 4. Suppose those two entries stored each other's code. The present lines see 6 entries, "中文" at index 1, "한국어" after an outside switch to ko, and "fr" after activated(5), so they all pass. With a loop over the codes, activating index 2 waits for the locale "ja", gets "es", and the test fails there.

The lyrics picker is in the same position with fourteen values of its own. LyricsLanguagePicker::values() is public and documented as being in the order shown, so the test can walk it and compare entry i with values.at(i). For i = 1 the expected value is still "original", which the existing test goes on stating literally. For i = 7, for instance, nothing is checked today, whereas the loop expects the eighth request since the log was cleared to carry values.at(7).

I start that loop from the outside value "sv" rather than from a fresh account. The existing test shows that choosing the current outside value again sends nothing, and I do not know whether this rule holds for listed values too. With "sv" as the starting point, every step chooses something other than the current value, so exactly one request per step is a fair expectation whichever way that rule is written. It also means that the list must shrink to 14 entries at the first choice and stay at that size.

The opposite direction deserves its own test. The present lyrics test sets "sv" before the picker is made, so it shows how the picker is built and not how it follows the account later. I want the page shown first, then "sv" and then "original" set through auth->setLyricsDisplayLang. The picker has to show each value, with 15 entries for the first and 14 for the second.

For that test the request count needs some care. Setting the value through the account sends one request itself, so the right expectation is one and not zero. I clear the log before the call and not after it, because a picker that echoed the value while the call was still running would otherwise have its request wiped from the log. The count is then read after a pause of 100 ms, the same allowance that the existing check makes for a stray request.

The palette swatches can be walked without knowing anything about the palette type. The header promises that each swatch is named "swatch_<id>", so the id is the rest of the object name. A click must send that id as ui_theme and make it the theme. I also check that the ids are all different, since two swatches with the same name would otherwise satisfy the loop while one palette is out of reach. The swatch is looked up again on each round, because I would rather not depend on the picker keeping its buttons across a change of theme.

The first swatch is bright, which is probably the current theme when the page opens. That is no obstacle, because the existing test already requires the current swatch to send its id again. The n-th click can therefore be expected to give the n-th request in every case.

The tile test switches to French once and reads two titles. I run the same two checks for every supported code and then for English once more. The wave tile has to match the string table of each language, and "Desktop playback" has to stay as it is. Before the first switch I record the title and subtitle of all 16 tiles, and after the return I compare them. This catches a tile that loses its text or keeps a foreign one on the way back, without the test having to know each tile's key.

The new cases and the old ones wait for a settings request and read its body in the same way, so I put that into small helpers in the fixture class. The wait uses "at least" the expected count and is followed by an exact comparison, which means a surplus request fails at once with both numbers and does not run into the time limit. Where the present code reads the first of one logged request, the helper reads the last, and this is the same request when the count is 1. The existing lyrics and swatch checks keep their meaning when they use it.

A Qt Test macro that fails inside a helper returns only from the helper. In a loop this would let the remaining rounds run and bury the first failure under more, so the loops that call the helper stop when QTest::currentTestFailed() is true. The tests with a single call need no such guard, since a failed check marks them as failed anyway.

I considered data tables with one row per value, as the tile test uses. They would repeat the lists by hand, or build a whole fixture for each palette, and they would lose the sequence from one choice to the next. That sequence is useful here, because it shows that a picker still works after it has been redrawn. Plain loops over the public lists also take in a new language or palette by themselves, although the fixed counts of 6 and 14 still ask for a deliberate update.

The literal checks stay beside the loops: "中文" at index 1, "fr" as the last language, and "winter" in the swatch request. If the expectations came only from the program's own lists, an error in a list could agree with itself. The remark in cleanup() about the swatch test leaving another theme bound now applies to two tests, so its wording has to follow. AppStrings is used directly and more heavily, so its header is included by name and not through another one.

@@ -3,6 +3,7 @@
 #include "../player_ui_fixture.h"
 #include "domain/media/media_tools.h"
 #include "fake_audio_session.h"
+#include "l10n/app_strings.h"
 #include "platform/fire_and_forget.h"
 #include "state/audio_effects_state.h"
 #include "state/auth_state.h"
@@ -84,6 +85,27 @@
         // The next line expects the state to follow at once, without waiting.
         f.api->setToken(QStringLiteral("tok-mia"));
         QVERIFY(auth->signedIn());
+    }
+
+    // The requests storing an account setting, counted since the log was last cleared.
+    int settingsSent() const { return f.server->count("PATCH", "/api/auth/me/settings"); }
+
+    // There is no event to wait for when nothing more should be sent, so this allows 100 ms for a
+    // stray request to arrive and then counts.
+    void expectSettingsStayAt(int count)
+    {
+        f.until([] { return false; }, 100);
+        QCOMPARE(settingsSent(), count);
+    }
+
+    // Waits for request number `count`, which has to be the latest, and checks the value it stores
+    // under `key`. A failure returns from here only, so loops ask QTest::currentTestFailed().
+    void expectSettingSent(int count, const QString &key, const QString &value)
+    {
+        QVERIFY(f.until([&] { return settingsSent() >= count; }));
+        QCOMPARE(settingsSent(), count);
+        QCOMPARE(f.server->requests("PATCH", "/api/auth/me/settings").last().json().toObject().value(key),
+                 QJsonValue(value));
     }
 
     // The deletion dialog opened from `actions`, `typed` in its field, closed
@@ -170,7 +192,7 @@
         theme.reset();
         auth.reset();
         f.tearDown();
-        // The bound palette is static too, and the swatch test leaves it on another theme, so each
+        // The bound palette is static too, and the swatch tests leave it on another theme, so each
         // test hands back the bright one.
         ClmColors::bind(QStringLiteral("bright"));
     }
@@ -300,17 +322,29 @@
         QCOMPARE(tiles.size(), 16);
         QCOMPARE(tiles.first()->objectName(), QStringLiteral("aboutEntry"));
         QCOMPARE(tiles.last()->objectName(), QStringLiteral("powerSaveEntry"));
-        // Waits for the switch to complete, after the tiles exist, so the test covers relabelling
-        // and not just building in French.
-        QVERIFY(f.finish(f.locale->setCode(QStringLiteral("fr"))));
-        f.settle();
-        const AppStrings fr(QStringLiteral("fr"));
-        // Index 1 is position 8 of the full table, the wave tile. The expected text is read from
-        // the string table, so a reworded translation does not break the test.
-        QCOMPARE(tiles.at(1)->title(), fr.t(QStringLiteral("profile.wave")));
-        // Index 9 is position 16, a tile whose title is fixed text and so is untouched by the
-        // switch.
-        QCOMPARE(tiles.at(9)->title(), QStringLiteral("Desktop playback"));
+        const auto texts = [&tiles] {
+            QStringList out;
+            for (ProfileTile *tile : std::as_const(tiles))
+                out << tile->title() << tile->subtitle();
+            return out;
+        };
+        const QStringList english = texts();
+        // English comes once more at the end, which covers the way back.
+        const QStringList codes = AppStrings::supportedLanguages() + QStringList{QStringLiteral("en")};
+        for (const QString &code : codes) {
+            // Waits for the switch to complete, after the tiles exist, so the test covers
+            // relabelling and not just building in that language.
+            QVERIFY(f.finish(f.locale->setCode(code)));
+            f.settle();
+            const AppStrings strings(code);
+            // Index 1 is position 8 of the full table, the wave tile. The expected text is read
+            // from the string table, so a reworded translation does not break the test.
+            QCOMPARE(tiles.at(1)->title(), strings.t(QStringLiteral("profile.wave")));
+            // Index 9 is position 16, a tile whose title is fixed text and so is untouched by the
+            // switch.
+            QCOMPARE(tiles.at(9)->title(), QStringLiteral("Desktop playback"));
+        }
+        QCOMPARE(texts(), english);
     }
 
     // The lyrics picker: a choice is stored and sent; an outside value is
@@ -334,18 +368,13 @@
         QCOMPARE(box->currentData().toString(), QStringLiteral("sv"));
         // Choosing it again sends nothing and keeps it.
         Q_EMIT box->activated(14);
-        // There is no event to wait for when nothing should be sent, so the test allows 100 ms for
-        // a stray request to arrive and then counts.
-        f.until([] { return false; }, 100);
-        QCOMPARE(f.server->count("PATCH", "/api/auth/me/settings"), 0);
+        expectSettingsStayAt(0);
         QCOMPARE(auth->lyricsDisplayLang().value_or(QString()), QStringLiteral("sv"));
 
         // Emitting the signal stands for the user picking entry 1, whose stored value is
         // "original".
         Q_EMIT box->activated(1);
-        QVERIFY(f.until([this] { return f.server->count("PATCH", "/api/auth/me/settings") == 1; }));
-        QCOMPARE(f.server->requests("PATCH", "/api/auth/me/settings").first().json().toObject().value("lyrics_display_lang"),
-                 QJsonValue("original"));
+        expectSettingSent(1, QStringLiteral("lyrics_display_lang"), QStringLiteral("original"));
         QCOMPARE(auth->lyricsDisplayLang().value_or(QString()), QStringLiteral("original"));
         // The picker is redrawn from the state after the choice, so this is waited for and not
         // read at once.
@@ -355,25 +384,79 @@
         QCOMPARE(box->count(), 14); // the outside value has gone with it
     }
 
-    // The UI-language picker shows the six languages by their own names and
-    // follows the language set elsewhere without sending it back.
+    // Each of the fourteen listed values can be chosen: it is sent once, kept
+    // by the account and shown, and the list does not grow.
+    void lyricsPickerSendsEachListedValue()
+    {
+        signIn();
+        // Starting from an outside value makes every choice below a change, the first included.
+        QVERIFY(f.finish(auth->setLyricsDisplayLang(QStringLiteral("sv"))));
+        f.server->clearLog();
+        LyricsLanguagePicker *lyrics = nullptr;
+        pushPage([&](QWidget *p, QVBoxLayout *column) { column->addWidget(lyrics = new LyricsLanguagePicker(p)); });
+        Picker *box = lyrics->picker();
+        const QStringList values = LyricsLanguagePicker::values();
+        QCOMPARE(values.size(), 14);
+        for (int i = 0; i < values.size(); ++i) {
+            Q_EMIT box->activated(i);
+            expectSettingSent(i + 1, QStringLiteral("lyrics_display_lang"), values.at(i));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(auth->lyricsDisplayLang().value_or(QString()), values.at(i));
+            QTRY_COMPARE(box->currentData().toString(), values.at(i));
+            QCOMPARE(box->count(), 14);
+        }
+    }
+
+    // A value set elsewhere while the picker is shown appears in it and is not
+    // sent back.
+    void lyricsPickerFollowsTheAccount()
+    {
+        signIn();
+        LyricsLanguagePicker *lyrics = nullptr;
+        pushPage([&](QWidget *p, QVBoxLayout *column) { column->addWidget(lyrics = new LyricsLanguagePicker(p)); });
+        Picker *box = lyrics->picker();
+        // First an outside value, which gets an entry of its own, then a listed one.
+        for (const QString &code : QStringList{QStringLiteral("sv"), QStringLiteral("original")}) {
+            // Cleared before the call, so that an echo sent while it runs is counted too.
+            f.server->clearLog();
+            QVERIFY(f.finish(auth->setLyricsDisplayLang(code)));
+            QTRY_COMPARE(box->currentData().toString(), code);
+            QCOMPARE(box->count(), code == QLatin1String("sv") ? 15 : 14);
+            // The one request is the account's own.
+            expectSettingsStayAt(1);
+        }
+    }
+
+    // The UI-language picker shows the six languages by their own names,
+    // follows the language set elsewhere without sending it back, and sets
+    // each language when it is chosen.
     void uiLanguagePickerFollowsTheLanguage()
     {
         UiLanguagePicker *picker = nullptr;
         pushPage([&](QWidget *p, QVBoxLayout *column) { column->addWidget(picker = new UiLanguagePicker(p)); });
         QCOMPARE(picker->picker()->count(), 6);
         QCOMPARE(picker->picker()->itemText(1), QStringLiteral("中文"));
+        const QStringList codes = AppStrings::supportedLanguages();
+        QCOMPARE(codes.size(), 6);
+        for (int i = 0; i < codes.size(); ++i)
+            QCOMPARE(picker->picker()->itemText(i), AppStrings::languageName(codes.at(i)));
         QCOMPARE(picker->picker()->currentData().toString(), QStringLiteral("en"));
         // Changes the language behind the picker's back; the picker has to pick it up from the
         // locale state.
         QVERIFY(f.finish(f.locale->setCode(QStringLiteral("ko"))));
         f.settle();
         QCOMPARE(picker->picker()->currentText(), QStringLiteral("한국어"));
-        // Entry 5 is French. The choice goes the other way, from the picker to the locale state,
-        // and is also written to the preferences.
-        Q_EMIT picker->picker()->activated(5);
-        QTRY_COMPARE(f.locale->locale(), QStringLiteral("fr"));
-        QCOMPARE(f.env->preferences().getString("clm_ui_lang").value_or(QString()), QStringLiteral("fr"));
+        // The choice goes the other way, from the picker to the locale state, and is also written
+        // to the preferences.
+        for (int i = 0; i < codes.size(); ++i) {
+            Q_EMIT picker->picker()->activated(i);
+            QTRY_COMPARE(f.locale->locale(), codes.at(i));
+            QCOMPARE(f.env->preferences().getString("clm_ui_lang").value_or(QString()), codes.at(i));
+            QTRY_COMPARE(picker->picker()->currentData().toString(), codes.at(i));
+        }
+        // Entry 5, the last one chosen, is French.
+        QCOMPARE(f.locale->locale(), QStringLiteral("fr"));
     }
 
     // Every palette has a swatch; the current one is marked; tapping it sends
@@ -400,12 +483,38 @@
         QTest::keyClick(winter, Qt::Key_Return);
         // Exactly one request is expected although the theme does not change: picking the current
         // swatch is not skipped as a repeat.
-        QVERIFY(f.until([this] { return f.server->count("PATCH", "/api/auth/me/settings") == 1; }));
-        QCOMPARE(f.server->requests("PATCH", "/api/auth/me/settings").first().json().toObject().value("ui_theme"),
-                 QJsonValue("winter"));
+        expectSettingSent(1, QStringLiteral("ui_theme"), QStringLiteral("winter"));
         QCOMPARE(theme->uiTheme(), QStringLiteral("winter"));
         palettes->findChild<QAbstractButton *>(QStringLiteral("swatch_dark"))->click();
         QTRY_COMPARE(theme->uiTheme(), QStringLiteral("dark"));
+    }
+
+    // Each swatch carries the id of one palette in its name; tapping it sends
+    // that id and makes it the theme.
+    void eachSwatchSetsItsPalette()
+    {
+        signIn();
+        PalettePicker *palettes = nullptr;
+        pushPage([&](QWidget *p, QVBoxLayout *column) { column->addWidget(palettes = new PalettePicker(p)); });
+        f.server->clearLog();
+        const QString prefix = QStringLiteral("swatch_");
+        QStringList ids;
+        for (int i = 0; i < palettes->swatches().size(); ++i) {
+            // Looked up on each round, so the test does not rely on the buttons outliving a change
+            // of theme.
+            QAbstractButton *swatch = palettes->swatches().at(i);
+            QVERIFY(swatch->objectName().startsWith(prefix));
+            const QString id = swatch->objectName().mid(prefix.size());
+            // Two swatches with one id would leave a palette that cannot be chosen.
+            QVERIFY2(!ids.contains(id), qPrintable(id));
+            ids << id;
+            swatch->click();
+            expectSettingSent(i + 1, QStringLiteral("ui_theme"), id);
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE(theme->uiTheme(), id);
+        }
+        QCOMPARE(ids.size(), ClmPalette::all().size());
     }
 
     // Deleting the account: what is sent, and what the user is told.
